Editing cells through `setValue` makes a `RowSet` grow without limit. Each text or blob written into a cell takes a new pool entry, and the entry that the same cell got from its previous edit stays behind, although nothing points to it. Someone who edits one memo repeatedly in cached updates therefore keeps every earlier version in memory, and `approximateBytes` counts them all. Repeated edits of a cell should hold only its latest text or blob. Loaded texts that rows share must stay intact, and values read back must not change.

`setValue` is a small trick at present. It points `m_rows` and `m_col` at the wanted cell, sets `m_lastPool` for the column to -1 and calls `append`, then puts the cursor back. Since `append` is written for loading, it only ever adds to the pools. The cell receives the index of the new entry, and whatever it pointed to before is simply forgotten. The comment in `approximateBytes` admits this, because it says that replaced entries still count.

A column loaded with "A" in rows 0 and 1 shows the effect. `m_texts` holds one "A" and both cells point to entry 0. Writing "B" into row 0 pushes entry 1, and writing "C" into the same cell pushes entry 2. The pool is then "A", "B", "C", although "B" is unreachable. With a large memo or blob in place of one letter, every further edit keeps another full copy.

The obvious fix, overwriting the entry that the cell points to, is wrong for loaded texts. `poolText` hands the same index to consecutive equal values, so overwriting entry 0 for row 0 would also change row 1. I therefore need to know whether an entry belongs to one cell alone before I touch it.

Scanning the column for other users of the index would answer that, but it makes each edit cost as much as the number of rows, and a loop that updates every row becomes quadratic. Compacting both pools now and then avoids the scan per edit, but it needs a policy for when to run, and a pool with few but very large blobs would fit a policy based on entry counts badly. I want something that costs the same for every edit.

The cell itself has room for the answer. `num` carries a value only for doubles, integers and dates, so a text or null cell leaves it unused, and a new cell starts with 0.0 there. `setValue` can write a mark into `num.d` that says the entry in `pool` is this cell's own. I use 0.0 for no such entry, 1.0 for a text entry and 2.0 for a bytes entry. The mark is a double on purpose: new cells already have `num.d` as the active union member, so reading it is well defined and the text appenders need no additional write.

Blobs are simpler. `poolBytes` pushes a new entry for each call and never looks for an equal one, so a `KBytes` cell always owns its entry, even when it was loaded. `setValue` can overwrite it on the first edit, and the mark for bytes matters only once the cell has become null.

With the mark, the example runs differently. Writing "B" into row 0 finds an unmarked text cell, so it pushes entry 1 and marks the cell. Writing "C" finds the mark and overwrites entry 1, which leaves "A", "C" in the pool, while row 1 still reads "A" from entry 0. The first edit of a loaded text still leaves the loaded entry behind, because other rows may point to it, and I say so in the `approximateBytes` comment.

Setting a cell to null deserves care, since clearing and refilling a field is an ordinary sequence. The entry is emptied so that its contents are released, but the null cell keeps the index and the mark. A later text or blob of the same sort then goes back into that entry. If "C" becomes null and then "D", the pool is "A", "D", not one entry longer. `isNull` and `value` decide by `kind`, so the leftover index does not affect what they return.

A change to a number or a date is the one case where the mark is lost, because `num` then holds the value. The owned entry is emptied too, so what stays behind is an empty `QString` or `QByteArray` object and no contents. A switch from text to bytes, or the other way round, likewise empties the entry in the pool it leaves. I expect such switches to be rare in typed columns, so a more elaborate encoding is not worth its cost.

This scheme depends on no append ever picking up an owned entry. Today an edit goes through `poolText`, which leaves the edited entry in `m_lastPool`, so a row appended later with an equal text would share it. Overwriting in place would then change both cells. If `setValue` writes the cell directly and leaves the append cache alone, `m_lastPool` only ever refers to entries made by appends, and those are never marked. As a small gain, a row appended after an edit can still share the last loaded text.

Writing the cell directly means that `setValue` can no longer lean on `append` to choose the stored kind. Two copies of that chain could drift apart, and its order matters: dates are tested before the numeric kinds, and booleans become integers. I move the choice into one function that returns the storage kind, with the tests in the same order, and let both `append` and `setValue` switch on it. The position arithmetic, which `nextCell`, `value` and `isNull` each spell out, gets one helper too, because `setValue` now needs it as well.

The order of steps inside `setValue` also matters. The indices of owned entries are read before anything in the cell is overwritten, since `pool` and `num` are about to change. The new text or byte array is converted and stored before an entry in the other pool is emptied. The reference to the cell stays valid throughout, because only `m_texts` and `m_bytes` can grow during an edit, not `m_cells`. The row cursor is not moved at all, so there is nothing to restore.

Callers get the same values from `value` and `isNull` as before. What they can notice is `approximateBytes`, which comes out lower after repeated edits. The benchmark report reads that figure while it walks through a query, and nothing there suggests that it edits cells, so its numbers probably stay as they are.

A test should load "A" twice in one column, edit row 0 several times with long texts of equal length, and check that `approximateBytes` does not rise after the first edit while row 1 still reads "A". It should also take a cell from text to null and back, do the same with a loaded blob, and move a cell from text to a number and back to text. Finally, it should edit a cell, append a row whose text equals the edited one, edit the cell again and check that the appended row keeps its text. That last case guards the separation between edits and the append cache.

@@ -2,13 +2,62 @@
  * Holds result rows as one flat array of fixed-size cells in row order, with texts and byte arrays
  * kept in side pools that cells point to by index. A writer calls beginRow and then one append per
  * column, and nextCell moves the column cursor along. Text appends first compare with the last
- * text of the same column and reuse its pool entry when equal. setValue runs the same append code
- * on an existing cell by moving the cursor there for a moment.
+ * text of the same column and reuse its pool entry when equal. setValue writes straight into an
+ * existing cell and gives it a pool entry of its own, which later edits of that cell overwrite.
  */
 #include "db/RowSet.h"
 #include <cstring>
 
 namespace korva::db {
+
+namespace {
+
+enum class Storage { Null, Double, Int, Date, Text, Bytes };
+
+Storage storageOf(const Variant &v)
+{
+    // The order decides the stored kind: dates are tested before the numeric kinds, and whatever
+    // no test claims is stored as text. Booleans are stored as integers, so value() returns them
+    // as Int64.
+    if (v.isNullOrEmpty()) return Storage::Null;
+    if (v.isDate()) return Storage::Date;
+    if (v.isIntegral() || v.type() == VarType::Boolean) return Storage::Int;
+    if (v.isNumeric()) return Storage::Double;
+    if (v.isBytes()) return Storage::Bytes;
+    return Storage::Text;
+}
+
+// Null and text cells have no value in num, so setValue marks there that the cell's pool index
+// names an entry no other cell points to, and in which pool it is.
+constexpr double kNoEntry = 0.0;
+constexpr double kOwnText = 1.0;
+constexpr double kOwnBytes = 2.0;
+
+std::size_t cellIndex(int row, int col, std::size_t columns)
+{
+    return static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(col);
+}
+
+// Overwrites the entry `own`, or adds a new one when `own` is -1; returns the index used.
+template <typename T>
+std::uint32_t putInPool(std::vector<T> &pool, std::int64_t own, const T &value)
+{
+    if (own >= 0) {
+        pool[static_cast<std::size_t>(own)] = value;
+        return static_cast<std::uint32_t>(own);
+    }
+    pool.push_back(value);
+    return static_cast<std::uint32_t>(pool.size() - 1);
+}
+
+// Releases the contents of the entry `own`; the entry itself stays, so no index shifts.
+template <typename T>
+void dropFromPool(std::vector<T> &pool, std::int64_t own)
+{
+    if (own >= 0) pool[static_cast<std::size_t>(own)] = T();
+}
+
+} // namespace
 
 // The per-column caches get their size here and cell positions are computed from m_columns.size(),
 // so the number of columns must not change through the non-const columns() afterwards.
@@ -21,6 +70,7 @@
     ++m_rows;
     m_col = 0;
     // New cells start as KNull, so a column that is never appended in this row reads as null.
+    // Their num is 0.0, which is kNoEntry, so the text appenders need not write it.
     m_cells.resize(static_cast<std::size_t>(m_rows) * m_columns.size());
 }
 
@@ -28,13 +78,14 @@
 {
     // With 3 columns, m_rows 2 and m_col 1 this gives cell 1 * 3 + 1 = 4. It also advances m_col,
     // which is why the text appenders read the column before calling it.
-    return m_cells[static_cast<std::size_t>(m_rows - 1) * m_columns.size() + static_cast<std::size_t>(m_col++)];
+    return m_cells[cellIndex(m_rows - 1, m_col++, m_columns.size())];
 }
 
 std::uint32_t RowSet::poolText(int col, const QString &s)
 {
     std::int64_t &last = m_lastPool[static_cast<std::size_t>(col)];
     // Nulls do not reset the cached index, so "A", null, "A" in one column still stores "A" once.
+    // Only appended texts are cached here. setValue never overwrites them, as rows may share them.
     if (last >= 0 && m_texts[static_cast<std::size_t>(last)] == s) return static_cast<std::uint32_t>(last);
     m_texts.push_back(s);
     last = static_cast<std::int64_t>(m_texts.size() - 1);
@@ -46,6 +97,7 @@
 
 std::uint32_t RowSet::poolBytes(int, const QByteArray &b)
 {
+    // Never shared between cells, so setValue may overwrite the entry of any KBytes cell.
     m_bytes.push_back(b);
     return static_cast<std::uint32_t>(m_bytes.size() - 1);
 }
@@ -113,20 +165,19 @@
 
 void RowSet::append(const Variant &v)
 {
-    // The order decides the stored kind: dates are tested before the numeric kinds, and whatever
-    // no test claims is stored as text. Booleans are stored as integers, so value() returns them
-    // as Int64.
-    if (v.isNullOrEmpty()) appendNull();
-    else if (v.isDate()) appendDate(v.rawDouble());
-    else if (v.isIntegral() || v.type() == VarType::Boolean) appendInt(v.rawInt());
-    else if (v.isNumeric()) appendDouble(v.rawDouble());
-    else if (v.isBytes()) appendBytes(v.toBytes());
-    else appendText(v.toString());
+    switch (storageOf(v)) {
+    case Storage::Null: appendNull(); break;
+    case Storage::Double: appendDouble(v.rawDouble()); break;
+    case Storage::Int: appendInt(v.rawInt()); break;
+    case Storage::Date: appendDate(v.rawDouble()); break;
+    case Storage::Text: appendText(v.toString()); break;
+    case Storage::Bytes: appendBytes(v.toBytes()); break;
+    }
 }
 
 Variant RowSet::value(int row, int col) const
 {
-    const Cell &c = m_cells[static_cast<std::size_t>(row) * m_columns.size() + static_cast<std::size_t>(col)];
+    const Cell &c = m_cells[cellIndex(row, col, m_columns.size())];
     switch (c.kind) {
     case KNull: return Variant::null();
     case KDouble: return Variant::fromDouble(c.num.d);
@@ -140,27 +191,58 @@
 
 bool RowSet::isNull(int row, int col) const
 {
-    return m_cells[static_cast<std::size_t>(row) * m_columns.size() + static_cast<std::size_t>(col)].kind == KNull;
+    return m_cells[cellIndex(row, col, m_columns.size())].kind == KNull;
 }
 
 void RowSet::setValue(int row, int col, const Variant &v)
 {
-    // nextCell works on row m_rows - 1, so row + 1 makes it hit the wanted row. The real cursor is
-    // put back afterwards so that appending can go on.
-    const int savedRows = m_rows, savedCol = m_col;
-    m_rows = row + 1;
-    m_col = col;
-    // Cached edits never share a pool entry with neighbours.
-    m_lastPool[static_cast<std::size_t>(col)] = -1;
-    append(v);
-    m_rows = savedRows;
-    m_col = savedCol;
+    Cell &c = m_cells[cellIndex(row, col, m_columns.size())];
+    // The pool entries that belong to this cell alone, -1 if none. A KText cell without the mark
+    // points to a loaded text that other rows may share, so that entry is left as it is.
+    const std::int64_t entry = c.pool;
+    const bool canBeMarked = c.kind == KNull || c.kind == KText;
+    const std::int64_t ownText = (canBeMarked && c.num.d == kOwnText) ? entry : -1;
+    const std::int64_t ownBytes =
+        (c.kind == KBytes || (c.kind == KNull && c.num.d == kOwnBytes)) ? entry : -1;
+    // The append cache is not touched, so a row appended later never shares an edited entry.
+    switch (storageOf(v)) {
+    case Storage::Text:
+        c.pool = putInPool(m_texts, ownText, v.toString());
+        c.kind = KText;
+        c.num.d = kOwnText;
+        dropFromPool(m_bytes, ownBytes);
+        return;
+    case Storage::Bytes:
+        c.pool = putInPool(m_bytes, ownBytes, v.toBytes());
+        c.kind = KBytes;
+        dropFromPool(m_texts, ownText);
+        return;
+    case Storage::Null:
+        // The cell keeps its emptied entry, so that a later text or blob goes back into it.
+        c.kind = KNull;
+        c.num.d = ownText >= 0 ? kOwnText : ownBytes >= 0 ? kOwnBytes : kNoEntry;
+        break;
+    case Storage::Double:
+        c.kind = KDouble;
+        c.num.d = v.rawDouble();
+        break;
+    case Storage::Int:
+        c.kind = KInt;
+        c.num.i = v.rawInt();
+        break;
+    case Storage::Date:
+        c.kind = KDate;
+        c.num.d = v.rawDouble();
+        break;
+    }
+    dropFromPool(m_texts, ownText);
+    dropFromPool(m_bytes, ownBytes);
 }
 
 std::size_t RowSet::approximateBytes() const
 {
-    // Capacities are counted rather than sizes, and QString takes two bytes a character. Pool
-    // entries that setValue has replaced still count.
+    // Capacities are counted rather than sizes, and QString takes two bytes a character. A loaded
+    // text that setValue has replaced still counts, because other rows may point to it.
     std::size_t n = m_cells.capacity() * sizeof(Cell);
     for (const QString &s : m_texts) n += sizeof(QString) + static_cast<std::size_t>(s.capacity()) * 2;
     for (const QByteArray &b : m_bytes) n += sizeof(QByteArray) + static_cast<std::size_t>(b.capacity());
